On a desktop with several monitors, `X11Backend` takes the work area from `_NET_WORKAREA`, which is one rectangle for the whole desktop. A panel on one monitor can therefore cost the others usable space, and a panel on an edge between monitors can go unnoticed, so windows end up under it. Some window managers also announce a work area per monitor in `_GTK_WORKAREAS_D<desktop>`. Where the running window manager declares support for that, `WorkArea`, `WorkAreaOf` and `DeviceWorkArea` should follow the chosen monitor's own area. Where it does not, or lists nothing for that monitor, results must stay as today.

`DeviceWorkArea` first settles on one monitor and then looks for the space that panels leave on it. For the second part it reads `_NET_CURRENT_DESKTOP`, reads the four values of `_NET_WORKAREA` that belong to that desktop, and intersects them with the monitor. If that intersection is empty or the property is missing, it returns the monitor without deductions.

The weakness is in what `_NET_WORKAREA` can express. It has one x, y, width and height per desktop, and that rectangle spans all monitors. One rectangle cannot say that a strip is taken on the left monitor and free on the right one. The intersection with the monitor only passes on whatever inaccuracy the rectangle already has.

Take two monitors of 1920 by 1080 side by side, with a panel 30 pixels high at the top of the left one. A window manager that reserves the strip across the desktop announces 0, 30, 3840, 1050. For the right monitor, from 1920,0 to 3840,1080, the present code returns 1920,30 to 3840,1080. Thirty rows are lost to a panel that is not on that monitor.

The opposite error is worse, because the window then sits under or over a panel. Stack the two monitors and put the 30-pixel panel at the top of the lower one, so it covers y 1080 to 1110. A strip in the middle of the desktop cannot be cut from a single rectangle without giving up one of the monitors, so a window manager may well announce 0, 0, 1920, 2160. The present code then returns the lower monitor whole, from 0,1080 to 1920,2160, panel included.

There is a convention for exactly this. A window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` keeps one root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor. In the side-by-side example it holds 0, 30, 1920, 1050 and 1920, 0, 1920, 1080, and the right monitor correctly comes out as 1920,0 to 3840,1080. In the stacked example its second entry is 0, 1110, 1920, 1050, and the lower monitor starts at 1110.

I could instead collect the space that each panel window reserves and compute the areas myself. That means walking the client windows, reading a property from each, and deciding which reservations count on the current desktop. It would repeat the window manager's work and could disagree with it. Reading the list that the window manager has already computed is smaller and follows its own decision.

The entries carry no monitor name, so I have to match them by geometry. I don't want to rely on their order: the code may put the primary monitor first, while the window manager has its own order. `WorkAreaFromList` therefore intersects every entry with the monitor and keeps the largest common part, using the existing `Area`. An entry that belongs to a neighbouring monitor has no area in common and cannot win. When the entries do not touch the monitor at all, the result is an empty rectangle.

An empty result must not become the answer. A monitor that has just been connected could be missing from the list for a moment, and the property might be absent for the current desktop. In those cases `DeviceWorkArea` goes on to `_NET_WORKAREA` and behaves as it does now, including the last fallback to the whole monitor. If the monitor is really the whole screen because no monitor list was available, the largest entry is used. With a single entry, which is probably the usual situation there, that is the right one.

Checking `_NET_SUPPORTED` matters because root properties can outlive the program that set them. If one window manager is replaced by another, an old `_GTK_WORKAREAS_D0` may remain and describe panels that are gone. The new window manager normally writes its own `_NET_SUPPORTED`, so requiring the hint there keeps stale lists out. A desktop whose window manager never heard of the convention is left on the old path.

These atoms are not in the `Atom` enum, and the per-desktop name depends on a number known only at run time. `InternAtom` would do the lookup, but as its purpose is to intern, it would probably create names that nobody uses. `ExistingAtom` asks with the only-if-exists flag and returns `XCB_ATOM_NONE` when the name is unknown. That also settles the common negative case cheaply: if no client has interned `_GTK_WORKAREAS`, one round trip is the entire extra cost. With full support there are five extra round trips: three atom lookups and two property reads.

The present function already spells out the same property read twice, with the same format check and a length check in bytes. Two more reads would make four copies, so I move this into `RootItems`, which returns the 32-bit items or an empty vector. The old conditions carry over exactly: at least 4 bytes for the desktop becomes a non-empty vector, and at least 16 bytes for the work area becomes `size() >= 4`. A reply with another type has no value, and therefore gives an empty vector as well.

The conversion of four unsigned values to a `Rect`, with the cap at 32767, is needed for both properties too, so it becomes `RectFromCardinals` beside `MakeRect`. The cap keeps its meaning: a broken value cannot overflow when `MakeRect` adds the width to x. The limit of 1024 on the desktop number stays as well, but its comment has to mention that the number is now also part of a property name.

Both new lists are read up to 1024 items. For work areas that is 256 monitors. For `_NET_SUPPORTED` it should be far above what window managers declare, and if a list were longer and the hint lay beyond the limit, the result would be the present behaviour and not an error. A trailing group of fewer than four values is ignored, because the loop requires `i + 4 <= v.size()`.

A test against a bare X server can set the root properties itself. It should pin that a declared per-monitor list wins over a differing `_NET_WORKAREA`, that the same list is ignored when `_NET_SUPPORTED` does not name the hint, and that a list without an overlapping entry falls back to `_NET_WORKAREA`. A list whose first entry lies outside the screen would show that matching does not depend on order. `WorkArea` and `WorkAreaOf` both go through `DeviceWorkArea`, so they pick up the more precise areas with no signature changing.

@@ -1,9 +1,11 @@
 // The work area of a monitor: RandR's monitors (the whole screen without RandR), the one nearest a
-// window or else the primary, less the panels a window manager announces in _NET_WORKAREA.
+// window or else the primary, less the panels a window manager announces: monitor by monitor in
+// _GTK_WORKAREAS_D<desktop> where it keeps that list, else for the whole desktop in _NET_WORKAREA.
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 // Turns origin and size into edges: 1920, 0, 1280, 1024 becomes left 1920, top 0, right 3200,
 // bottom 1024.
 Rect MakeRect(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
+
+// The same from four values in a row, as the work area properties hold them: x, y, width, height.
+Rect RectFromCardinals(const std::uint32_t* v) {
+    // X coordinates are 16-bit; anything larger is a broken property.
+    auto c16 = [](std::uint32_t x) { return static_cast<int>(std::min<std::uint32_t>(x, 32767)); };
+    return MakeRect(c16(v[0]), c16(v[1]), c16(v[2]), c16(v[3]));
+}
 
 /// RandR 1.5: the monitors, the one flagged primary first.
 std::vector<Rect> MonitorsFromList(xcb_connection_t* c, xcb_window_t root) {
@@ -79,6 +88,24 @@
     return out;
 }
 
+/// Up to count 32-bit items of a root window property, from item first on; empty when the property
+/// is missing, ends before first, or has another type or format.
+std::vector<std::uint32_t> RootItems(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t first, std::uint32_t count) {
+    XcbReply r(xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, first, count), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes.
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+/// The atom of that name, or XCB_ATOM_NONE when no client has interned it (it is not created).
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const std::string& name) {
+    XcbReply r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // Multiplied as long long, so large rectangles don't overflow int.
 long long Area(const Rect& r) { return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
 
@@ -89,6 +116,37 @@
     const long long dx = std::max({0, a.left - b.right, b.left - a.right});
     const long long dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
     return dx * dx + dy * dy;
+}
+
+/// Of work areas given as x, y, width, height each, the one that covers most of monitor, cut to it;
+/// empty when none touches it.
+Rect WorkAreaFromList(const std::vector<std::uint32_t>& v, const Rect& monitor) {
+    // The entries don't say which monitor they are for, and their order need not be ours. The
+    // neighbours' entries share nothing with this monitor, so the overlap tells.
+    Rect best;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const Rect part = IntersectRects(monitor, RectFromCardinals(&v[i]));
+        if (Area(part) > Area(best)) best = part;
+    }
+    return best;
+}
+
+/// The monitor's own work area from _GTK_WORKAREAS_D<desktop>; empty when the window manager doesn't
+/// keep that list or has nothing for this monitor in it.
+Rect MonitorWorkArea(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop, const Rect& monitor) {
+    // Far more than any list here needs; a longer one is read up to this item.
+    static constexpr std::uint32_t kMaxItems = 1024;
+    const xcb_atom_t hint = ExistingAtom(c, "_GTK_WORKAREAS");
+    if (hint == XCB_ATOM_NONE) return Rect{};
+    const xcb_atom_t supportedAtom = ExistingAtom(c, "_NET_SUPPORTED");
+    if (supportedAtom == XCB_ATOM_NONE) return Rect{};
+    // A list can be left over from an earlier window manager. Only the running one's word that it
+    // keeps the list makes it worth reading.
+    const std::vector<std::uint32_t> supported = RootItems(c, root, supportedAtom, XCB_ATOM_ATOM, 0, kMaxItems);
+    if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return Rect{};
+    const xcb_atom_t list = ExistingAtom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    if (list == XCB_ATOM_NONE) return Rect{};
+    return WorkAreaFromList(RootItems(c, root, list, XCB_ATOM_CARDINAL, 0, kMaxItems), monitor);
 }
 
 }  // namespace
@@ -179,33 +237,28 @@
     if (monitors.empty()) monitors.push_back(screen);
     const Rect monitor = monitors[window ? NearestMonitor(monitors, *window) : 0];
 
-    // _NET_WORKAREA holds one x, y, width, height per desktop.
-    std::uint32_t desktop = 0;
-    {
-        XcbReply r(xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 0, root, m_atoms[Atom::_NET_CURRENT_DESKTOP], XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4) {
-            desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-        }
-    }
-    // Bounds the offset computed below, which counts 32-bit units: desktop 2 reads the four values
-    // starting at unit 8.
+    // Both work area properties are kept per desktop.
+    const std::vector<std::uint32_t> current =
+        RootItems(m_conn, root, m_atoms[Atom::_NET_CURRENT_DESKTOP], XCB_ATOM_CARDINAL, 0, 1);
+    std::uint32_t desktop = current.empty() ? 0 : current[0];
+    // Bounds the number, which goes into a property's name and into the offset computed below. The
+    // offset counts 32-bit units: desktop 2 reads the four values starting at unit 8.
     if (desktop > 1024) desktop = 0;
-    XcbReply r(xcb_get_property_reply(m_conn,
-                                   xcb_get_property(m_conn, 0, root, m_atoms[Atom::_NET_WORKAREA], XCB_ATOM_CARDINAL,
-                                                    desktop * 4, 4),
-                                   nullptr));
-    // Fewer than four values, as when the property has no entry for this desktop, leaves the
-    // monitor without deductions.
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-        // X coordinates are 16-bit; anything larger is a broken property.
-        auto c16 = [](std::uint32_t x) { return static_cast<int>(std::min<std::uint32_t>(x, 32767)); };
+
+    // The monitor's own area is the better answer: it knows a panel on this monitor from one on
+    // its neighbour, and a panel on an edge where two monitors meet.
+    const Rect own = MonitorWorkArea(m_conn, root, desktop, monitor);
+    if (!own.Empty()) return own;
+
+    // _NET_WORKAREA holds one x, y, width, height per desktop. Fewer than four values, as when the
+    // property has no entry for this desktop, leaves the monitor without deductions.
+    const std::vector<std::uint32_t> v =
+        RootItems(m_conn, root, m_atoms[Atom::_NET_WORKAREA], XCB_ATOM_CARDINAL, desktop * 4, 4);
+    if (v.size() >= 4) {
         // The property describes the desktop across all monitors, so it is cut to this one. A
         // monitor from 1920,0 to 3840,1080 with a work area of 0, 30, 3840, 1050 gives 1920,30 to
         // 3840,1080.
-        const Rect work = IntersectRects(monitor, MakeRect(c16(v[0]), c16(v[1]), c16(v[2]), c16(v[3])));
+        const Rect work = IntersectRects(monitor, RectFromCardinals(v.data()));
         if (!work.Empty()) return work;
     }
     return monitor;
